In the separators dialog, OK with "none" deliberately keeps the stock's earlier source so that it returns when separators are turned back on. It does not return: a dialog opened with "none" never shows that source, so turning separators on and pressing OK stores whatever the source popup happens to show. The tray is lost silently. OK also stores what a popup reports even when it shows no item. Show the kept source again where the printer offers it, and keep the caller's value when a popup shows nothing. Rework the dialog so filling, showing and reading its popups sit together.

The comment in the OK branch of `command` states the intent: with "none" the stock keeps its earlier source, so that it is there again when separators are turned back on. The first half holds, because `setSource` runs only when the stored option is not `kSeparatorsNone`. The second half fails in `RunModalSeparatorsDialog`, where `SetPopupButtonToTicketValue(d.sourcePopup, separatorStock->source())` also runs only when `*option` is not `kSeparatorsNone`. A dialog opened with "none" therefore holds a stock with a remembered source and a popup that knows nothing about it.

The damage comes one step later. The user switches the option to blank separators, `enableSource` enables the source popup, and it shows the position it has had since it was filled. On OK that position's value goes into the stock and overwrites the remembered source. The panel hands the dialog the addresses of its own option and stock, so the loss lands directly in the panel's record.

Take a stock whose source is 4 and a source menu whose items stand for 1, 3 and 4, opened with option 1. At present the popup is not moved, so it probably stands at its first item. Choosing blank and pressing OK gives option 2 and source 1. With the remembered source shown, the popup stands at its third item from the start, and the same clicks give option 2 and source 4.

The second weakness is in the same branch. `*option = GetPopupButtonTicketValue(optionPopup)` runs unconditionally. If the current PPD lacks the option keyword, the popup probably ends up with no items, and the helper probably answers with the not-found value, -1. With option 3 on entry, OK then leaves -1 in the caller's record. Because -1 is not `kSeparatorsNone`, the source is written from its popup as well. OK in a dialog that could not offer a choice should leave option 3 in place.

Both faults have one root: the dialog has no single rule for what a popup says. `enableSource`, `draw` and the OK branch each call `GetPopupButtonTicketValue` directly. I want one place that answers it. `shownTicketValue` returns a value only when the popup exists, has a menu and has an item at its current position. `Menu::item` is 1-based and returns `nullptr` outside the range, so an empty menu or a position of 0 counts as no answer.

On top of that, `chosenOption` and `chosenSource` fall back to the caller's own values. The `option` and `stock` pointers already hold the right fallback, since neither changes before OK. I considered a separate draft copy of option and source, but it would have to be kept in step with the popups on each command, and the popups already are the draft. Reading them live also means the image follows an unconfirmed choice just as it does now.

I prefer testing for an item over comparing the result with `kPPDValueNotFound`. The comparison would rest on what the helper returns for an empty popup, which I would have to check, while the item test rests only on the menu. For an item that exists, the value still comes from `GetPopupButtonTicketValue`, so an ordinary choice reads exactly as it does today.

Showing the remembered source needs some care. The source may not be offered: a fresh stock has none set, and another printer or a constrained menu can lack it. How `SetPopupButtonToTicketValue` treats a value without a match is probably harmless, but I do not want the dialog to depend on it. So `selectIfOffered` notes the position, selects, checks that the popup now shows the requested value, and otherwise puts the position back. A stock without a source then opens with the popup where filling left it.

I use that function whatever the option is. With separators on and an offered source the result is the same selection as now. With separators on and a source that is not offered, the popup stays on the position it had after filling, which is probably what happens today too. The popup remains disabled under "none", so showing the source there suggests nothing the user can act on until separators are turned on.

The Defaults command keeps its meaning: both popups go to position 1, and nothing reaches the caller until OK. There is one consequence to accept. If Defaults lands on "none" and the user presses OK, the stock still keeps its earlier source, and the next dialog shows it. The header promises that the source does not change when the option is 1, and keeping it is the point of that promise, so I do not clear it here.

The image is affected slightly. When the option popup shows no item, `draw` now uses the caller's option instead of whatever the helper reports, so the picture matches the value that OK would keep. An option that `SeparatorImage` does not know still gives an empty name, and the drawing is erased as before. The enabled state of the source popup follows the same value.

As for structure, filling the popups, selecting in them and installing the handlers all happen in the long dialog function, while reading them happens in the struct. The selection rule and the OK rule are at odds across that distance. I move those steps into `SeparatorsDialog` as `populate`, `showCallerValues`, `installHandlers` and `removeHandlers`, so the two halves of the source rule are members of one type. The option and Defaults commands also share `optionChanged` instead of repeating the enable and redraw pair.

The order has to survive the move. Populating comes before selecting, because the menu items are what the ticket value is matched against. The handlers become members of the struct, but I still remove them explicitly before `disposeWindow`, since the drawing handler belongs to a control of that window. When the struct is destroyed afterwards, `EventHandlerRef` tolerates a second removal. The lambdas capture `this`, which is safe because the struct stays in one stack frame and is never copied.

Tests should pin the round trip: store a source with blank separators, confirm "none", reopen, turn separators on, confirm, and expect the same source. A stock whose source is not in the menu should open on an item that is offered. With a PPD lacking the option keyword, OK should leave option and source as they were and still report 1. Cancel should still leave both alone and report 2, and OK with "none" should still not touch the source.

@@ -3,9 +3,13 @@
  * panel's record and the print ticket. The modal dialog fills its popups from the current PPD, and
  * a change of option passes through one command function that updates the source popup and redraws
  * the image. The two sync functions work without the dialog. Throughout, the source has a meaning
- * only while the option is not "none", so it is shown, stored and written under that condition.
+ * only while the option is not "none", so it can be picked, and is stored and written, under that
+ * condition. The stock may still hold a source from before; the dialog shows it disabled, so that
+ * turning separators on again brings it back.
  */
 #include "paperoutput/SeparatorsDialog.h"
+
+#include <optional>
 
 #include "common/dialogs/DialogHelpers.h"
 #include "common/dialogs/ImageImportManager.h"
@@ -38,6 +42,22 @@
     if (const char* choice = PPDChoiceForTicketValue(keyword, value)) PPDSetCurrentChoice(ticket, keyword, choice);
 }
 
+// The ticket value of the item a popup shows; none when there is no popup, no menu or no item at
+// the popup's position, as in a menu left empty by a PPD without the keyword.
+std::optional<std::int32_t> shownTicketValue(ui::Control* popup) {
+    if (!popup || !popup->menu() || !popup->menu()->item(popup->value())) return std::nullopt;
+    return GetPopupButtonTicketValue(popup);
+}
+
+// Shows the item that stands for value. A popup without such an item stays at its position, so
+// that it goes on showing something the printer offers.
+void selectIfOffered(ui::Control* popup, std::int32_t value) {
+    if (!popup) return;
+    const std::int32_t before = popup->value();
+    SetPopupButtonToTicketValue(popup, value);
+    if (shownTicketValue(popup) != value) popup->setValue(before);
+}
+
 // The dialog's state; the caller's option and stock change only on OK.
 struct SeparatorsDialog {
     const Bundle* bundle = nullptr;
@@ -49,19 +69,33 @@
     Stock* stock = nullptr;
     // Starts as Cancel (2), so a loop that ends without the OK command reports no acceptance.
     std::int32_t result = 2;
+    ui::EventHandlerRef commands;
+    ui::EventHandlerRef drawing;
 
     ui::Control* control(std::int32_t n) const { return window->findControl(ui::ControlID{FourCC("TPDE"), n}); }
 
-    // A source can be picked only while separators are on. The state is taken from the popup and
-    // not from the caller's option, which is still the old one until OK.
+    // What the popups say now, confirmed or not. Where a popup shows no item the caller's value
+    // stands, so that OK cannot replace it with a value that means no choice.
+    std::int32_t chosenOption() const { return shownTicketValue(optionPopup).value_or(*option); }
+    std::int32_t chosenSource() const { return shownTicketValue(sourcePopup).value_or(stock->source()); }
+
+    // A source can be picked only while separators are on. The popup decides and not the caller's
+    // option, which is still the old one until OK.
     void enableSource() {
-        if (sourcePopup) sourcePopup->setEnabled(GetPopupButtonTicketValue(optionPopup) != kSeparatorsNone);
+        if (sourcePopup) sourcePopup->setEnabled(chosenOption() != kSeparatorsNone);
+    }
+
+    void optionChanged() {
+        enableSource();
+        // Leads to draw through the handler installed on the image, which then reads the new
+        // option.
+        if (image) image->redraw();
     }
 
     void draw(ui::Control* c) {
         // The option comes from the popup, so the image follows an unconfirmed choice. The colour
         // comes from the stock, with 1 standing in when there is none.
-        std::string name = SeparatorImage(GetPopupButtonTicketValue(optionPopup), stock ? stock->color() : 1);
+        std::string name = SeparatorImage(chosenOption(), stock ? stock->color() : 1);
         // An empty name is SeparatorImage's answer to an unknown option; erasing keeps the
         // previous picture from staying on screen.
         if (name.empty())
@@ -72,23 +106,19 @@
 
     OSStatus command(FourCC id) {
         if (id == kOptionCommand) {
-            enableSource();
-            // Leads to draw through the handler installed on the image, which then reads the new
-            // option.
-            if (image) image->redraw();
+            optionChanged();
         } else if (id == kDefaultsCommand) {
             // The 1 is a position in the menu, not a ticket value: both popups go to their first
             // item. The source state and image are then brought up to date as after a choice by
             // hand, and nothing reaches the caller until OK.
             if (optionPopup) optionPopup->setValue(1);
             if (sourcePopup) sourcePopup->setValue(1);
-            enableSource();
-            if (image) image->redraw();
+            optionChanged();
         } else if (id == kOKCommand) {
-            *option = GetPopupButtonTicketValue(optionPopup);
-            // Tests the option just stored. With "none" the stock keeps its earlier source, so
-            // that it is there again when separators are turned back on.
-            if (*option != kSeparatorsNone && sourcePopup) stock->setSource(GetPopupButtonTicketValue(sourcePopup));
+            *option = chosenOption();
+            // Tests the option just stored. With "none" the stock keeps its earlier source, which
+            // showCallerValues puts back into the popup when the dialog opens again.
+            if (*option != kSeparatorsNone) stock->setSource(chosenSource());
             result = 1;
             ui::Application::shared().quitModalLoop(*window);
         } else if (id == kCancelCommand) {
@@ -100,6 +130,42 @@
             return eventNotHandledErr;
         }
         return noErr;
+    }
+
+    // Fills both popups from the current PPD.
+    void populate() {
+        PPDPopulatePopupWithChoices(optionPopup, PPDGetCurrent(), kPrintKeyword, false);
+        // Menu items count from 1. Each option item gets the same command, so any choice arrives
+        // in command(), which reads the popup to learn which one it was.
+        if (optionPopup && optionPopup->menu())
+            for (int i = 1; i <= optionPopup->menu()->count(); ++i) optionPopup->menu()->setItemCommand(i, kOptionCommand);
+        PPDPopulatePopupWithChoices(sourcePopup, PPDGetCurrent(), kSourceKeyword, true);
+    }
+
+    // Puts the caller's option and source into the popups. The source is shown with "none" too:
+    // it is the one the stock kept, and it has to be there if separators are turned on.
+    void showCallerValues() {
+        SetPopupButtonToTicketValue(optionPopup, *option);
+        selectIfOffered(sourcePopup, stock->source());
+        // Sets the starting state of the source popup; later changes come through command().
+        enableSource();
+    }
+
+    void installHandlers() {
+        commands = window->installHandler({ui::kEventCommandProcess},
+                                          [this](ui::Event& e) { return command(e.command.id); });
+        // The handler draws and still returns eventNotHandledErr, so the event's normal
+        // processing goes on.
+        if (image)
+            drawing = image->installHandler({ui::kEventControlDraw}, [this](ui::Event& e) -> OSStatus {
+                if (e.control) draw(e.control);
+                return eventNotHandledErr;
+            });
+    }
+
+    void removeHandlers() {
+        commands.remove();
+        drawing.remove();
     }
 };
 
@@ -174,35 +240,16 @@
     d.optionPopup = d.control(kSeparatorOptionPopup);
     d.sourcePopup = d.control(kSeparatorSourcePopup);
     d.image = d.control(kSeparatorImage);
-    PPDPopulatePopupWithChoices(d.optionPopup, PPDGetCurrent(), kPrintKeyword, false);
-    // Menu items count from 1. Each option item gets the same command, so any choice arrives in
-    // command(), which reads the popup to learn which one it was.
-    if (d.optionPopup && d.optionPopup->menu())
-        for (int i = 1; i <= d.optionPopup->menu()->count(); ++i) d.optionPopup->menu()->setItemCommand(i, kOptionCommand);
-    PPDPopulatePopupWithChoices(d.sourcePopup, PPDGetCurrent(), kSourceKeyword, true);
+    d.populate();
     // Selecting has to follow populating, since the menu items are what the ticket value is
     // matched against.
-    SetPopupButtonToTicketValue(d.optionPopup, *option);
-    if (*option != kSeparatorsNone) SetPopupButtonToTicketValue(d.sourcePopup, separatorStock->source());
-    // Sets the starting state of the source popup; later changes come through command().
-    d.enableSource();
-
-    auto commands = d.window->installHandler({ui::kEventCommandProcess},
-                                             [&d](ui::Event& e) { return d.command(e.command.id); });
-    ui::EventHandlerRef drawing;
-    // The handler draws and still returns eventNotHandledErr, so the event's normal processing
-    // goes on.
-    if (d.image)
-        drawing = d.image->installHandler({ui::kEventControlDraw}, [&d](ui::Event& e) -> OSStatus {
-            if (e.control) d.draw(e.control);
-            return eventNotHandledErr;
-        });
+    d.showCallerValues();
+    d.installHandlers();
     ui::Application& app = ui::Application::shared();
     OSStatus status = app.runModalLoop(*d.window);
     // Handlers go first and the window last, because the drawing handler is attached to a control
     // of that window.
-    commands.remove();
-    drawing.remove();
+    d.removeHandlers();
     app.disposeWindow(d.window);
     if (result) *result = d.result;
     // A cancelled loop is not an error for the caller, who learns of it through result; other
